The analysis benchmark only analyses tracks whose samples are held in memory, yet the program can also keep a long track's samples in scratch files. Nothing here shows what that costs in time, what memory it needs, or whether it finds the same beats and hits.

Add a `--scratch` argument that measures every requested length once more that way, in a process of its own. It should print phase times and peak memory, compare the time with the same samples held, and say how far the two results agree. Without the argument, the printed figures must keep their present form.

The measuring code analyses one kind of input. It passes `*decoded` to `analyze_track` with default `AnalyzeOptions`, and the reference call beside it reads `decoded->samples`, so the samples are one list in memory. The program has another path: `DecodedMono` can carry a `spilled` source in place of the list, and `AnalyzeOptions` has a `scratch_folder` for the lists of such a track. The benchmark never sets that folder, so a slowdown or a memory regression on that path goes unseen.

The size of the samples shows why this matters. A 600 s track at 44,100 Hz has about 26,460,000 mono samples, and at four bytes each that is roughly 100.9 MiB. At 240 s the figure is about 40.4 MiB. That is memory the scratch path is meant to save, but the saving is only worth having if the extra reads and writes stay cheap and the beats come out the same.

I make this opt-in with `--scratch`. The header comment says that bench/analysis/beside prints these figures beside a git revision's, so that tool probably reads this output. Extra sections by default could confuse it and would lengthen every ordinary run. Without the argument, the lines that exist today are printed in the same form.

The new measurement needs its own process. `ru_maxrss` only ever grows, so a scratch run that followed the ordinary one in the same child would report the ordinary run's peak. The main loop already forks a child for each length for this reason. A second child per length, on the same encoded file, keeps the two peaks apart without encoding the track again.

That would be a third copy of the same fork, wait and exit-status handling, since `make_files` has one and the main loop has another. I gather it in `in_child`, which takes the work as a callable returning an exit code. It flushes stdout before forking, because otherwise a child that flushes on its way out would print the parent's buffered text a second time. The main loop does this flush by hand today, while `make_files` gets by without it because its child leaves through `_exit` without flushing.

The timing loop has to be shared as well. At present it keeps the least time of each phase over `kRounds` rounds, takes the peak in round 0 and interleaves the reference, all in one body. I move the analysis half into `analysis_round`, which accumulates into an `AnalysisRounds`. The rules stay the same: the first round fills the points and the peak, and later rounds only lower the times. If one phase takes 100 ms, 90 ms and 95 ms over three rounds, both the present loop and the new function give 90 ms.

For the scratch decode I use `decode_song_mono` with no held bytes, the file's path and a `SpillLong` whose `from_seconds` is 0. Reading the mp3 whole and handing over the bytes would also work, but the compressed file would then count in the peak, which is misleading for a run about not holding things whole. The format hint comes from the file name, so no MIME type is needed.

A threshold of 0 should spill every track, because any decode passes it. That rule lives in the decoder, however, so I check `decoded->spilled` and fail with a message when it is empty. Otherwise the benchmark could silently measure the in-memory path under the wrong heading.

For the comparison I considered the Queen Mary reference again, but the ordinary run already gives that ratio, and `reference_tracker` needs a vector anyway. The question here is what scratch files cost against memory, so the natural counterpart is our own analysis of the same samples held. The two take turns within each round, just as the analysis and the reference do, so a disturbance of the machine is likely to affect both.

The order inside the first round matters. The held copy would add about 100.9 MiB at 600 s, so it must not exist while the scratch peak is being taken. I read the samples back from the store only after the first scratch round has finished and recorded its peak. Later rounds run with the copy in memory, which is harmless because `analysis_round` keeps only the first round's memory figures.

Agreement needs a tolerance, because equality of two `Analysis` values would also compare `tookMs`, which can differ between any two runs. I count the beats that have a counterpart within 10 ms at the same position in the bar, and the hits that have one of the same kind within 10 ms. A scratch beat at 1.875 s with `n` equal to 1 counts against a held beat at 1.880 s with `n` equal to 1, but not against one at 1.890 s, nor against one at 1.880 s with `n` equal to 2. `in_common` sorts its own copies by time, so it does not depend on the order of either list.

A difference is printed and does not fail the run. I do not know that the two paths promise identical results, since a long track's envelopes may be normalised differently, and a benchmark is the wrong place to invent that contract. A store that cannot be read or written is another matter: it throws `StoreError`, which I turn into a message and a failing exit code, so that a full temporary folder is reported plainly.

The times remain CPU time. They include what the system spends copying to and from the files, but not the wait for a slow disk. I therefore print the analysis's own wall time, `tookMs`, beside the CPU figure, as the ordinary run does. Each scratch phase also shows the held time of the phase with the same progress fraction, which tells where any cost lies. If the two paths report different fractions, the unmatched line simply lacks that addition.

There is no unit test for a benchmark, so the checks are runs. `60` alone should print the same lines as before, and `--scratch 60` should add one section after them. `--scratch` alone should still measure the default 60, 240 and 600 s, because the flag is kept out of the list of lengths. Today that word goes through `std::atof` and becomes a length of 0. The exit status should be non-zero when either child fails, and the second measurement should run even when the first one fails.

@@ -11,10 +11,17 @@
 // Each length runs in a child process of its own, so that its peak memory
 // (of the first round) is its own. bench/analysis/beside prints these figures
 // beside a git revision's, with their ratios, from one run.
+//
+// With --scratch each length is measured once more, in a further child, as a
+// long track can be analysed: decoded from its file into a scratch store, its
+// samples not held whole. That analysis takes turns with one of the same
+// samples held, and the run prints what the scratch files cost in time, the
+// peak memory without the held samples, and how far the two results agree.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -23,9 +30,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/reference_beats.h"
@@ -164,13 +173,29 @@
   return r;
 }
 
+// Runs `work` in a child process, which exits with what it returns; whether
+// that was 0. What is printed so far goes out first, so that the child does
+// not print it again.
+template <class Work>
+bool in_child(Work&& work) {
+  std::fflush(stdout);
+  const pid_t pid = fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    const int rc = work();
+    std::fflush(stdout);
+    _exit(rc);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Synthesises and encodes the track in a child process, so that its buffers
 // do not count in this process's peak memory.
 bool make_files(const std::filesystem::path& dir, const char* const* args, const char* const* names,
                 std::size_t count) {
-  const pid_t pid = fork();
-  if (pid < 0) return false;
-  if (pid == 0) {
+  return in_child([&] {
     const auto raw = dir / "track.f32";
     {
       const std::vector<float> pcm = synthesise();
@@ -183,15 +208,12 @@
                               raw.string() + "' " + args[i] + " '" + out.string() + "'";
       if (std::system(cmd.c_str()) != 0) {
         std::fprintf(stderr, "ffmpeg failed: %s\n", cmd.c_str());
-        _exit(1);
+        return 1;
       }
     }
     std::filesystem::remove(raw);
-    _exit(0);
-  }
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return 0;
+  });
 }
 
 // The beat-grid and bar stages one by one, on the inputs the earlier phases make.
@@ -271,6 +293,75 @@
   times(dsp::Samples(**store, d.samples.size()), "samples in a scratch file");
 }
 
+// One progress report: the fraction done, the milliseconds of the phase it
+// ends and the peak memory so far.
+struct PhasePoint {
+  float p;
+  double ms, peak_mib;
+};
+
+// The analysis of one track over several rounds. The least of each phase and
+// of the whole is kept, the figure least disturbed by the machine's other
+// work; the memory is that of the first round.
+struct AnalysisRounds {
+  std::vector<PhasePoint> points;
+  tavrik::Analysis a;  // of the last round
+  double ms = 0.0, peak = 0.0;
+  int rounds = 0;
+};
+
+void analysis_round(const tavrik::decode::DecodedMono& d, const tavrik::AnalyzeOptions& opts, AnalysisRounds& r) {
+  std::vector<PhasePoint> now;  // the times here count from the start
+  const auto t0 = CpuStart{};
+  r.a = tavrik::analyze_track(d, opts, [&](float p) { now.push_back({p, since(t0), peak_mib()}); });
+  const double ms = since(t0);
+  const bool first = r.rounds++ == 0;
+  if (first) r.peak = peak_mib();
+  r.ms = first ? ms : std::min(r.ms, ms);
+  double before = 0.0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const double phase = now[i].ms - before;
+    before = now[i].ms;
+    if (first)
+      r.points.push_back({now[i].p, phase, now[i].peak_mib});
+    else
+      r.points[i].ms = std::min(r.points[i].ms, phase);
+  }
+}
+
+// The phases of r, each with the time of the same phase of `held` when given.
+void print_phases(const AnalysisRounds& r, const AnalysisRounds* held = nullptr) {
+  for (const PhasePoint& pt : r.points) {
+    std::printf("  progress %.2f   +%7.1f ms  peak %6.1f MiB  %s", double(pt.p), pt.ms, pt.peak_mib,
+                phase_name(pt.p));
+    if (held)
+      for (const PhasePoint& h : held->points)
+        if (h.p == pt.p) std::printf("  (held %.1f ms)", h.ms);
+    std::printf("\n");
+  }
+}
+
+// Two analyses agree on a beat or a hit at most this many seconds apart.
+constexpr double kSameTime = 0.010;
+
+// How many of the beats or hits `found` are in `known` too: within kSameTime
+// and alike by `same`. Neither list need be in time order.
+template <class Moment, class Same>
+std::size_t in_common(std::vector<Moment> found, std::vector<Moment> known, Same same) {
+  std::ranges::sort(found, {}, &Moment::t);
+  std::ranges::sort(known, {}, &Moment::t);
+  std::size_t n = 0, from = 0;
+  for (const Moment& m : found) {
+    while (from < known.size() && known[from].t < m.t - kSameTime) ++from;
+    for (std::size_t i = from; i < known.size() && known[i].t <= m.t + kSameTime; ++i)
+      if (same(known[i], m)) {
+        ++n;
+        break;
+      }
+  }
+  return n;
+}
+
 // One length: decode, analysis phase by phase, peak memory, the reference.
 int measure(const std::filesystem::path& file) {
   std::vector<std::uint8_t> bytes = read_file(file);
@@ -285,41 +376,19 @@
   std::printf("  decode          %9.1f ms  (%zu samples, %u Hz, %zu channels)\n", decode_ms, decoded->samples.size(),
               decoded->sample_rate, decoded->channels);
 
-  struct Point {
-    float p;
-    double ms, peak_mib;
-  };
-  // The analysis and the reference take turns kRounds times; the least of
-  // each phase and of each whole is printed, the figure least disturbed by
-  // the machine's other work.
-  std::vector<Point> points;
-  tavrik::Analysis a;
-  double analyse_ms = 0.0, ref_ms = 0.0, peak = 0.0;
+  // The analysis and the reference take turns kRounds times; the least time
+  // of each is printed.
+  AnalysisRounds ours;
   Reference ref;
+  double ref_ms = 0.0;
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<Point> now;
-    const auto t1 = CpuStart{};
-    tavrik::AnalyzeOptions opts;
-    a = tavrik::analyze_track(*decoded, opts, [&](float p) { now.push_back({p, since(t1), peak_mib()}); });
-    const double ms = since(t1);
-    if (round == 0) peak = peak_mib();
-    analyse_ms = round == 0 ? ms : std::min(analyse_ms, ms);
-    double before = 0.0;
-    for (std::size_t i = 0; i < now.size(); ++i) {
-      const double phase = now[i].ms - before;
-      before = now[i].ms;
-      if (round == 0)
-        points.push_back({now[i].p, phase, now[i].peak_mib});
-      else
-        points[i].ms = std::min(points[i].ms, phase);
-    }
+    analysis_round(*decoded, tavrik::AnalyzeOptions{}, ours);
     const auto t3 = CpuStart{};
     ref = reference_tracker(decoded->samples, decoded->sample_rate);
     ref_ms = round == 0 ? since(t3) : std::min(ref_ms, since(t3));
   }
-  for (const Point& pt : points)
-    std::printf("  progress %.2f   +%7.1f ms  peak %6.1f MiB  %s\n", double(pt.p), pt.ms, pt.peak_mib,
-                phase_name(pt.p));
+  const tavrik::Analysis& a = ours.a;
+  print_phases(ours);
   {
     const auto t2 = CpuStart{};
     const tavrik::dsp::FilterBank bank = tavrik::dsp::design_and_filter(decoded->samples, decoded->sample_rate);
@@ -329,20 +398,85 @@
   level_stage_times(*decoded);
   if (kSeconds == 240.0) beat_stage_times(*decoded, a);
   std::printf("  analysis        %9.1f ms  (least of %d; tookMs %llu wall; %zu beats, %zu hits, %zu sections, %zu events)\n",
-              analyse_ms, kRounds, static_cast<unsigned long long>(a.tookMs), a.beats.size(), a.hits.size(),
+              ours.ms, kRounds, static_cast<unsigned long long>(a.tookMs), a.beats.size(), a.hits.size(),
               a.sections.size(), a.events.size());
-  std::printf("  peak memory     %9.1f MiB (decode and analysis; goal %s)\n", peak,
+  std::printf("  peak memory     %9.1f MiB (decode and analysis; goal %s)\n", ours.peak,
               kSeconds <= 240.0 ? "200 MB at 240 s" : "450 MB at 600 s");
   std::printf("  reference       %9.1f ms  (Queen Mary beat and bar tracker: %zu beats, %zu downbeats, %.1f BPM)\n",
               ref_ms, ref.beats, ref.downbeats, ref.bpm);
-  std::printf("  ratio           %9.2f     (our analysis / reference; goal 1.0 or less)\n", analyse_ms / ref_ms);
-  std::printf("  of decode       %9.2f x   (our analysis / decode; goal 4 or less)\n", analyse_ms / decode_ms);
+  std::printf("  ratio           %9.2f     (our analysis / reference; goal 1.0 or less)\n", ours.ms / ref_ms);
+  std::printf("  of decode       %9.2f x   (our analysis / decode; goal 4 or less)\n", ours.ms / decode_ms);
   return 0;
 }
 
+// One length again, as a long track can be analysed: decoded from its file
+// into a scratch store in `folder`, where the analysis keeps its lists too.
+// It takes turns with the analysis of the same samples held; those are read
+// back only after the first round, so that its peak memory is without them.
+int measure_scratch(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  std::printf("\n%.0f s, mp3, samples in scratch files\n", kSeconds);
+  const tavrik::decode::SpillLong spill{0.0, folder};
+  const auto t0 = CpuStart{};
+  const auto decoded =
+      tavrik::decode::decode_song_mono(nullptr, file.string(), file.filename().string(), "",
+                                       std::numeric_limits<double>::infinity(), {}, &spill);
+  const double decode_ms = since(t0);
+  if (!decoded) {
+    std::fprintf(stderr, "decode failed: %s\n", decoded.error().c_str());
+    return 1;
+  }
+  if (!decoded->spilled) {
+    std::fprintf(stderr, "the decode kept the samples in memory\n");
+    return 1;
+  }
+  const std::size_t n = decoded->frames();
+  std::printf("  decode          %9.1f ms  (%zu samples to a scratch store, peak %.1f MiB)\n", decode_ms, n,
+              peak_mib());
+
+  tavrik::AnalyzeOptions opts;
+  opts.scratch_folder = folder;
+  tavrik::decode::DecodedMono in_memory;
+  in_memory.channels = decoded->channels;
+  in_memory.sample_rate = decoded->sample_rate;
+  AnalysisRounds scratch, held;
+  try {
+    for (int round = 0; round < kRounds; ++round) {
+      analysis_round(*decoded, opts, scratch);
+      if (round == 0) {
+        in_memory.samples.resize(n);
+        decoded->spilled->read(0, in_memory.samples);
+      }
+      analysis_round(in_memory, tavrik::AnalyzeOptions{}, held);
+    }
+  } catch (const tavrik::dsp::StoreError& e) {
+    std::fprintf(stderr, "scratch file failed: %s\n", e.what());
+    return 1;
+  }
+  print_phases(scratch, &held);
+
+  const tavrik::Analysis& a = scratch.a;
+  const tavrik::Analysis& b = held.a;
+  std::printf("  analysis        %9.1f ms  (least of %d; tookMs %llu wall)\n", scratch.ms, kRounds,
+              static_cast<unsigned long long>(a.tookMs));
+  std::printf("  samples held    %9.1f ms  (least of %d; tookMs %llu wall)\n", held.ms, kRounds,
+              static_cast<unsigned long long>(b.tookMs));
+  std::printf("  ratio           %9.2f     (scratch files / samples held)\n", scratch.ms / held.ms);
+  std::printf("  peak memory     %9.1f MiB (decode and analysis; the samples alone would take %.1f MiB)\n",
+              scratch.peak, double(n * sizeof(float)) / (1024.0 * 1024.0));
+  const std::size_t beats =
+      in_common(a.beats, b.beats, [](const tavrik::Beat& x, const tavrik::Beat& y) { return x.n == y.n; });
+  const std::size_t hits =
+      in_common(a.hits, b.hits, [](const tavrik::Hit& x, const tavrik::Hit& y) { return x.kind == y.kind; });
+  std::printf("  agreement       %zu of %zu beats (held: %zu), %zu of %zu hits (held: %zu) within %.0f ms;\n"
+              "                  %.3f BPM (held: %.3f)\n",
+              beats, a.beats.size(), b.beats.size(), hits, a.hits.size(), b.hits.size(), kSameTime * 1e3, a.bpm,
+              b.bpm);
+  return 0;
+}
+
 }  // namespace
 
-// Usage: tavrik_bench_analysis [SECONDS...]   (default: 60 240 600)
+// Usage: tavrik_bench_analysis [--scratch] [SECONDS...]   (default: 60 240 600)
 int main(int argc, char** argv) {
   const auto dir = std::filesystem::temp_directory_path() / ("tavrik-bench-analysis-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -350,7 +484,13 @@
   const char* args[] = {"-c:a libmp3lame -b:a 320k"};
   std::printf("tracks: stereo %u Hz, drums at %.0f BPM, bass and chords; CPU time of all threads\n", kRate, kBpm);
   std::vector<double> lengths;
-  for (int i = 1; i < argc; ++i) lengths.push_back(std::atof(argv[i]));
+  bool scratch = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--scratch")
+      scratch = true;
+    else
+      lengths.push_back(std::atof(argv[i]));
+  }
   if (lengths.empty()) lengths = {60.0, 240.0, 600.0};
   int status = 0;
   for (double seconds : lengths) {
@@ -359,15 +499,10 @@
       status = 1;
       break;
     }
-    std::fflush(stdout);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const int rc = measure(dir / "track.mp3");
-      std::fflush(stdout);
-      _exit(rc);
-    }
-    int child = 0;
-    if (pid < 0 || waitpid(pid, &child, 0) != pid || !WIFEXITED(child) || WEXITSTATUS(child) != 0) status = 1;
+    const auto track = dir / "track.mp3";
+    if (!in_child([&] { return measure(track); })) status = 1;
+    // A child of its own again: the peak memory of a process never falls.
+    if (scratch && !in_child([&] { return measure_scratch(track, dir); })) status = 1;
   }
   std::filesystem::remove_all(dir);
   return status;
